A board save can be lost when its wait has just run out. The copy is then with the saver's writer thread, yet `flush()` finds no active wait and returns at once, so closing a board at that moment can drop its last edit. After `flush()`, a copy already handed over should be on disk, or its failure announced. An overtaken result must also stop misleading the saver: once a newer write has been made, by the writer or through `saveNow()`, an older result not yet announced should stay unannounced, so `failing()` and `recovered()` follow the newest write.

`flush()` decides whether there is work by looking at `m_timer` alone. That is the right question while a change is still in its short wait, but not once the wait has run out. At that point the board copy has been posted to the writer thread and the timer is stopped, so `flush()` returns immediately although the newest edit may exist only in memory. The header promises that closing a board never loses its last edit, and the saver's destructor probably relies on `flush()` for that before it stops the writer.

A concrete sequence shows the loss. The writer is busy with revision 7, the user makes an edit that gives revision 8, and the wait runs out, so the copy of revision 8 waits behind revision 7. If the board is closed now, `m_timer.isActive()` is false and `flush()` does nothing. Stopping the writer probably discards the waiting copy, which leaves revision 7 in the file. With the new `flush()`, the caller waits until both `m_busy` is false and `m_waiting` is empty, so revision 8 has been attempted before the saver goes on.

I could instead call `write()` from `flush()` whenever the writer has something. That would drop a waiting copy and save on the caller's thread, but if the writer is already halfway through the current revision, the same board would be encoded and written twice. When no wait is active, the handed-over copy should already be the current board, since a change would have restarted the timer. Letting the writer finish is therefore enough, and I add `drain()` for it beside `settle()`. If a wait is active, `flush()` still calls `write()`, because the board has moved on.

Waiting is not sufficient on its own, because of how the outcome travels. The writer sends it to the saver as a queued call, and a caller that is closing the board may never return to the event loop to receive it. A failed last write would then go unannounced, whereas a `flush()` that writes on the caller's thread calls `written()` directly. So `drain()` should also deliver the outcome before it returns. For that the outcome has to sit where the main thread can take it, rather than being captured inside the queued lambda.

The writer therefore stores an `Outcome` in `m_outcome`, under the mutex and in the same locked block that clears `m_busy`. The queued call merely runs `report()`, which takes the stored outcome and passes it to `written()`. If `drain()` has already taken it, the queued call finds nothing and does nothing, so one result is not announced twice. `report()` releases the mutex before calling `written()`, because a handler of the saver's signals may call back into the saver and would otherwise block on its own lock.

Holding the outcome this way also lets me correct the ordering problem in `written()`. Its guard only rejects an outcome when `revision < m_written`, and `m_written` is the newest revision that was written successfully. Suppose `m_written` is 6, the writer succeeds with revision 7 but that result is still queued, and then `saveNow()` fails with revision 8. The failure is announced, and afterwards the queued success for 7 passes the guard because 7 is not below 6. The saver then treats itself as recovered although its newest write failed.

The equal case goes wrong in the other direction. If the writer fails with revision 7 and `saveNow()` then writes revision 7 successfully, the late failure arrives with `m_written` at 7. The comparison 7 < 7 is false, so `failing()` is emitted for a file that is in fact good. Tightening the comparison to reject equal revisions is no answer, since a second `saveNow()` of the same revision can genuinely fail and has to be reported.

Instead, `settle()` clears `m_outcome` after the write in progress has ended, since its caller is about to make a newer write. Any outcome stored later belongs to a copy posted after that, and document revisions only rise, so outcomes reach `written()` in order. The revision guard then has no case left to catch and can go. One consequence is that an unannounced older success is skipped when a newer write overtakes it. That includes two writes the writer makes back to back during `drain()`: only the second is announced. It suits signals that describe the current state of the file.

The lifetime argument needs another look, because the queued call is now made after `m_busy` is cleared. A waiting caller may wake before `invokeMethod` runs, even in the middle of closing. This remains safe as long as the saver joins the writer thread before its own `QObject` part is destroyed, which the existing comment already states. Storing the outcome first is essential, since otherwise the queued call could run, find `m_outcome` empty and leave the result unannounced.

A test should let the wait run out, call `flush()` straight away, and check that the file holds the latest edit and that `upToDate()` is true without spinning the event loop again. A second should destroy the saver at the same moment and read the board back. For ordering, a test could let a background write succeed, make `saveNow()` fail before events are processed, and check that `recovered()` does not follow. Calling `flush()` on an idle saver should still emit nothing.

@@ -11,7 +11,7 @@
 namespace vesk {
 
 // The saver's writer thread: one copy of the board waits at most (a newer one replaces it);
-// each write's outcome goes back to the saver on the main thread.
+// the outcome of the newest write goes back to the saver on the main thread.
 class BoardSaver::Writer {
 public:
     explicit Writer(BoardSaver* saver) : m_saver(saver), m_thread([this] { run(); }) {}
@@ -36,15 +36,45 @@
     }
 
     // Drops the copy that waits and returns once no write is in progress: the caller writes
-    // something newer itself.
+    // something newer itself. An outcome the saver has not heard yet is dropped with it, so it
+    // cannot arrive after that of the newer write.
     void settle()
     {
         std::unique_lock lock(m_mutex);
         m_waiting.reset();
         m_wake.wait(lock, [this] { return !m_busy; });
+        m_outcome.reset();
+    }
+
+    // Returns once the writer has written all it was given and the saver knows the outcome.
+    void drain()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return !m_busy && !m_waiting; });
+        }
+        report();
     }
 
 private:
+    struct Outcome {
+        qint64 revision = 0;
+        bool ok = false;
+        std::string error;
+    };
+
+    // Hands the newest outcome to the saver, once. Main thread only.
+    void report()
+    {
+        std::optional<Outcome> outcome;
+        {
+            const std::lock_guard lock(m_mutex);
+            outcome.swap(m_outcome);
+        }
+        if (outcome)
+            m_saver->written(outcome->revision, outcome->ok, outcome->error);
+    }
+
     struct Job {
         Board board;
         qint64 revision = 0;
@@ -63,17 +93,16 @@
                 m_waiting.reset();
                 m_busy = true;
             }
-            std::string error;
-            const bool ok = BoardStore::save(job.board, &error);
-            // Posted before the writer counts as idle: the saver, which joins this thread before
-            // it goes, is still there.
-            QMetaObject::invokeMethod(m_saver, [saver = m_saver, revision = job.revision, ok, error] {
-                saver->written(revision, ok, error);
-            }, Qt::QueuedConnection);
+            Outcome outcome;
+            outcome.revision = job.revision;
+            outcome.ok = BoardStore::save(job.board, &outcome.error);
             {
                 const std::lock_guard lock(m_mutex);
+                m_outcome = std::move(outcome);
                 m_busy = false;
             }
+            // The saver joins this thread before it goes, so it is still there.
+            QMetaObject::invokeMethod(m_saver, [this] { report(); }, Qt::QueuedConnection);
             m_wake.notify_all();
         }
     }
@@ -82,6 +111,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<Job> m_waiting;
+    std::optional<Outcome> m_outcome;  // of the newest write, until the saver hears it
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;  // last: it starts once the rest is there
@@ -119,9 +149,13 @@
 
 void BoardSaver::flush()
 {
-    if (!m_timer.isActive())
+    if (m_timer.isActive()) {
+        write();
         return;
-    write();
+    }
+    // The wait may have run out with its copy still at the writer; no change came since, so
+    // that copy is the board as it is now.
+    m_writer->drain();
 }
 
 bool BoardSaver::saveNow() { return write(); }
@@ -154,9 +188,6 @@
 
 void BoardSaver::written(qint64 revision, bool ok, const std::string& error)
 {
-    // The writer's outcome for a copy older than what the caller's thread has written since.
-    if (revision < m_written)
-        return;
     if (!ok) {
         if (!m_failing) {
             m_failing = true;
